The editor view tests check the margin fills only at the 407 x 165 client size and only in white. A view that kept painting its old size after a resize, filled more of a margin than the clip covers, or ignored a changed control colour would still pass. Please cover painting after a resize, clips that cross the corners or the left margin, and a non-default control colour, including the plain fill without a model or during an update. The page rectangle should also be checked when the view grows, and the whole-page invalidation after a resize.

The view fills the strips between the client area and PageRect itself, and leaves the rest to the model. The expected log in the empty-clip test spells this out for one situation: a fill from 404,0 to 407,165 for the right margin, then 0,0 to 404,2 for the top, and 0,162 to 404,165 for the bottom, all in #ffffff. Those numbers depend on three inputs, namely the client size, the clip and the control colour, and that expectation holds all three at one value.

The size is the most obvious gap. ThePageRectangleFollowsTheClientSize calls Resized(200, 100) and confirms that PageRect becomes 4,2,197,97, but it ends there without painting. The layout can therefore be right while Paint still works from an old width and height. An empty clip means the whole client area, so it is exactly the case in which a stale size would show.

With a concrete input, the present lines resize to 200 x 100 and look only at PageRect. The new test resizes the same way, paints with an empty clip and expects the right margin as fill 197,0-200,100, the top as fill 0,0-197,2, the bottom as fill 0,97-197,100 and the left as fill 0,2-4,97. If Paint used the former size for an empty clip, the log would begin with a fill reaching 407,165 and the comparison would fail.

The second input is the clip. A clip over a corner has to be split between two margins and the page, and an error in one bound would go unnoticed when the clip is the whole client area. For the clip 400,158,407,165, the right margin should take 404,158-407,165 and the bottom margin should take 400,162-404,165. The bottom strip stops at 404 because the right margin already owns the corner, just as the whole-area expectation stops its bottom strip at 404.

I put the four corners in a small table, together with one clip that crosses only the left margin. Each row gives the fills in the established order: right, top, bottom, left. The table compares the start of the log instead of all of it, because the model paints its own part of the clip afterwards. I do not want these rows to depend on how the model fills the rows below a two-line text, which is a different subject.

All five clips keep some of the page inside them. A clip lying entirely in one margin would be another possible row, but it leaves an empty remainder, and nothing here settles whether an empty fill may then reach the log. Fixing that detail in a test would turn an implementation accident into a requirement, so I leave such a clip out.

The third input is the colour. The base view documents Color as the background of the text and of the client area, and it starts as clWindow, which the rig shows as #ffffff. An expectation in white cannot tell a fill that uses Color from one that always uses the window colour. Setting Color to a grey and expecting #808080 in all four margins separates the two, and setting it back to clWindow shows that the colour is read at each paint.

I choose 0x808080 on purpose. Its three bytes are equal, so the expected text does not depend on whether TColor stores red in the low or the high byte. A more vivid colour would bring in a question of byte order that these tests are not about. The constant carries a comment saying so, since otherwise someone may swap in another colour and wonder about the digits in the log.

The fallback fill deserves the same treatment. While the model is in an update, the view should fill the clip in Color, so the clip 0,0,50,20 gives fill 0,0-50,20 #808080 once the colour is grey. Without a model, the present check expects fill 0,0-407,165 #ffffff. After Resized(200, 100) the same empty clip should give fill 0,0-200,100 #ffffff. Resizing a view that has no model is already normal use, because the tests with a stub model resize the view before attaching it.

Two smaller checks complete the size part. ThePageRectangleFollowsTheClientSize only shrinks the view, so I also grow it to 800 x 600 and expect 4,2,797,597, and I compare ClientWidth and ClientHeight after the first resize. InvalidateText asks the host for 4,2-404,162 at the starting size. After a resize to 200 x 100 it should ask for 4,2-197,97, because the request covers the page as it is now. The host log has to be cleared after the resize, since resizing probably makes requests of its own.

I considered one helper that computes the four expected fills from a width, a height and a colour. It would shorten the tests, but it would repeat the arithmetic of the code under test, and a shared mistake would then pass. Literal log lines are longer but can be checked by eye against the margins of 4, 2, 3 and 3. The only helper I add cuts a log at its first text entry. The empty-clip test already does this inline, so it takes over the helper and keeps its expected value.

Nothing in the view has to change for these cases. The expected values follow from the page formula that the header gives for UpdatePageRect, from the fill order already checked, and from the documented meaning of Color. The existing expectations all stay, and the new ones pin down that the margins, the fallback fill and the page invalidation follow the current size, and that the fills follow the clip and the colour as well.

@@ -17,6 +17,15 @@
 namespace scandroft::test {
 namespace {
 
+// The control colour for tests that change it. Its three bytes are equal, so the log shows #808080
+// whichever byte of a TColor holds the red.
+const TColor kGrey = 0x808080;
+
+// The part of a paint log ahead of its first text: the fills of the margins.
+std::string FillsBeforeText(const std::string& log) {
+  return log.substr(0, log.find("text"));
+}
+
 TEST(EditorViewTest, ThePageRectangleFollowsTheClientSize) {
   TScreenRig rig;
   // The page is the client area less margins of 4 left, 2 top and 3 right and bottom: 407 x 165
@@ -24,6 +33,11 @@
   EXPECT_EQ(rig.View->PageRect, (TRect{4, 2, 404, 162}));
   rig.View->Resized(200, 100);
   EXPECT_EQ(rig.View->PageRect, (TRect{4, 2, 197, 97}));
+  EXPECT_EQ(rig.View->ClientWidth(), 200);
+  EXPECT_EQ(rig.View->ClientHeight(), 100);
+  // It grows as well as it shrinks.
+  rig.View->Resized(800, 600);
+  EXPECT_EQ(rig.View->PageRect, (TRect{4, 2, 797, 597}));
 }
 
 TEST(EditorViewTest, AnEmptyClipPaintsTheWholeClientArea) {
@@ -33,7 +47,7 @@
   EXPECT_EQ(all, rig.Paint({0, 0, 407, 165}));
   // The four margins in the control colour, right, top, bottom, left;
   // then the text.
-  EXPECT_EQ(all.substr(0, all.find("text")),
+  EXPECT_EQ(FillsBeforeText(all),
             "fill 404,0-407,165 #ffffff\n"
             "fill 0,0-404,2 #ffffff\n"
             "fill 0,162-404,165 #ffffff\n"
@@ -47,6 +61,58 @@
   EXPECT_NE(part.find("\"cd\""), std::string::npos) << part;
 }
 
+TEST(EditorViewTest, AnEmptyClipFollowsAResize) {
+  TScreenRig rig;
+  rig.Load(u"ab\ncd");
+  rig.View->Resized(200, 100);
+  std::string all = rig.Paint();
+  EXPECT_EQ(all, rig.Paint({0, 0, 200, 100}));
+  EXPECT_EQ(FillsBeforeText(all),
+            "fill 197,0-200,100 #ffffff\n"
+            "fill 0,0-197,2 #ffffff\n"
+            "fill 0,97-197,100 #ffffff\n"
+            "fill 0,2-4,97 #ffffff\n");
+  EXPECT_NE(all.find("text 4,2 \"ab\""), std::string::npos) << all;
+}
+
+struct TMarginCase {
+  TRect Clip;
+  const char* Fills;
+};
+
+TEST(EditorViewTest, AClipAcrossMarginsFillsTheirCoveredPart) {
+  TScreenRig rig;
+  rig.Load(u"ab\ncd");
+  // The four corners, then the left margin alone. The right margin owns its corners, and the left
+  // one leaves its corners to the top and the bottom.
+  const TMarginCase cases[] = {
+      {{0, 0, 10, 10}, "fill 0,0-10,2 #ffffff\nfill 0,2-4,10 #ffffff\n"},
+      {{400, 0, 407, 10}, "fill 404,0-407,10 #ffffff\nfill 400,0-404,2 #ffffff\n"},
+      {{0, 158, 10, 165}, "fill 0,162-10,165 #ffffff\nfill 0,158-4,162 #ffffff\n"},
+      {{400, 158, 407, 165}, "fill 404,158-407,165 #ffffff\nfill 400,162-404,165 #ffffff\n"},
+      {{0, 18, 10, 34}, "fill 0,18-4,34 #ffffff\n"},
+  };
+  for (const TMarginCase& c : cases) {
+    // The margins come first in the log; what the model paints in the page follows.
+    const std::string log = rig.Paint(c.Clip);
+    EXPECT_EQ(log.find(c.Fills), 0u) << "expected first:\n" << c.Fills << "log:\n" << log;
+  }
+}
+
+TEST(EditorViewTest, TheMarginsTakeTheControlColour) {
+  TScreenRig rig;
+  rig.Load(u"ab\ncd");
+  const std::string white = FillsBeforeText(rig.Paint());
+  rig.View->Color = kGrey;
+  EXPECT_EQ(FillsBeforeText(rig.Paint()),
+            "fill 404,0-407,165 #808080\n"
+            "fill 0,0-404,2 #808080\n"
+            "fill 0,162-404,165 #808080\n"
+            "fill 0,2-4,162 #808080\n");
+  rig.View->Color = clWindow;
+  EXPECT_EQ(FillsBeforeText(rig.Paint()), white);
+}
+
 TEST(EditorViewTest, NothingIsPaintedWhileAModelDrawsDirectly) {
   TScreenRig rig;
   rig.Load(u"ab");
@@ -68,9 +134,17 @@
   rig.Load(u"ab");
   rig.Model->BeginUpdate();
   EXPECT_EQ(rig.Paint({0, 0, 50, 20}), "fill 0,0-50,20 #ffffff\n");
+  rig.View->Color = kGrey;
+  EXPECT_EQ(rig.Paint({0, 0, 50, 20}), "fill 0,0-50,20 #808080\n");
+  rig.View->Color = clWindow;
   rig.Model->EndUpdateNoRedraw();
   rig.View->SetModel(nullptr);
   EXPECT_EQ(rig.Paint(), "fill 0,0-407,165 #ffffff\n");
+  // The size and the colour count without a model, too.
+  rig.View->Resized(200, 100);
+  EXPECT_EQ(rig.Paint(), "fill 0,0-200,100 #ffffff\n");
+  rig.View->Color = kGrey;
+  EXPECT_EQ(rig.Paint(), "fill 0,0-200,100 #808080\n");
   rig.View->SetModel(rig.Model.get());
 }
 
@@ -213,6 +287,12 @@
   EXPECT_NE(rig.Host.LogText().find("invalidate 4,2-404,162"), std::string::npos)
       << rig.Host.LogText();
   EXPECT_NE(rig.Paint().find("text "), std::string::npos);
+  // After a resize it asks for the page as it is now.
+  rig.View->Resized(200, 100);
+  rig.Host.Log.clear();
+  rig.View->InvalidateText();
+  EXPECT_NE(rig.Host.LogText().find("invalidate 4,2-197,97"), std::string::npos)
+      << rig.Host.LogText();
 }
 
 // A window asks IsShortCut before its own shortcuts: it must name exactly
